The band set tests say nothing about ownership. The set hands its owner to its bands, and that owner answers their read and write checks, yet a band that loses its owner during a move, a copy or a read would go unnoticed. A moved band is also replaced by a copy, and nothing checks that its gap, section codes, style and other settings come along. Please cover the owner through insertion, move, copying, assignment, createDefault and filing, and cover a moved band's settings in both lists. Existing checks must stay as strict as they are.

The opening comment describes what is tested today: neighbour links and locations after insertions, removals and moves, copies linked among themselves, `createDefault`, and the filing. The owner is absent from that list. The header of the set promises that it keeps each band's owner along with its location and links, and that this owner answers the open-state checks of the bands. One of the promises about a placed band therefore has no test behind it.

The gap matters because a lost owner is silent. If a band has the right neighbours, the right location and the right description but a null or stale owner, the comparisons of `checkedList` with `Names` still succeed. The failure would appear much later, probably when a band cannot find its section view to compute its rectangle, or when a write check is made on the wrong object.

Moves deserve the most attention. The headers state that `moveBandUp` and `moveBandDown` replace the band by a copy, and that a copied band has no owner and no links until a set places it. A move is thus a place where an owner has to be given again. It is also a place where a field can be dropped, since everything the moved band knows comes through its copy constructor.

Take a top list holding "t2" and "t1", in a set whose owner is another object, and call `moveBandUp(1, 0)`. A check by name expects "t1", "t2" and is satisfied as soon as the order is right, even if the new "t1" record has no owner. With `checkOwner`, `ownerBandSet()` of that record is compared with the address of the owner, so a null there fails and the message names location 0 and index 0.

A second example concerns the fields. A segment band with visibility 0, gap 7.5 and weeding 2.5 stands at index 1 and is moved up. If the copy came back with gap 0.0, a comparison of descriptions would still succeed. `checkFields` compares the moved record with a separate `expected` band, so it would report 0.0 against 7.5. The same comparison covers the type, the style, the description and both section codes.

For the owner I need an object that a band can report back. `ownerBandSet()` answers the owner when that owner is a band set, so a second `VdDbSectionViewBandSet` serves well in place of a real section view. A real view would need a sample line and more of the drawing around it, and the band would then answer the view's own band set, which is a less direct statement about the pointer that was handed over. An empty band set keeps the test on the set's own job.

I considered putting the owner check inside `checkedList`, so that every existing call would gain it. I decide against that because `checkedList` is also used by tests written with plain `TEST`, without the `SampleLineTest` fixture. `ownerBandSet()` has to recognise the owner's class, which probably relies on the classes being registered, and the fixture is the safe place to assume that. A separate `checkOwner`, used only in `TEST_F` cases, avoids a dependency that the plain tests do not have today.

`checkOwner` takes the expected owner as a reference and first compares it with `ownerDbObject()`. For a set without an owner that accessor answers the set itself, so `checkOwner(set, set)` expresses the ownerless case without special treatment. It then walks both lists by location, 0 for top and 1 for bottom. An empty list contributes no band comparison, which is why the cases put at least one band in each list wherever both lists are the subject.

The order of events matters when an owner is set. Bands already in the set must receive the new owner, and bands taken afterwards must receive it too. These are probably separate pieces of code, so the case checks once before the owner is set, once right after, and again after one insertion at the front of the top list and one append to the bottom list. It then moves a band up and back down in each list, checking the owner after both moves, and finishes with the order, which must be the one before the moves.

Copying has two forms with different outcomes. A copy-constructed set starts without an owner, so its bands must answer the copy and not the source's owner. An assigned set keeps the owner it had, so its bands must answer that one. The target of the assignment holds a band named "old" in each list beforehand, so the names afterwards also show that assignment replaces the former bands. The source is checked at the end as well, since copying from it must leave its own bands alone.

Lifetime needs some care. The set does not own its owner, so the owner object has to outlive it. In every case the owners are declared before the sets that refer to them, and locals are destroyed in reverse order, so no set or band is left with a dangling owner during its destruction. I leave out what the bands answer after `setOwnerDbObject(nullptr)`, because the header's wording does not settle whether they then get null or the set.

For the filing, the owner must not influence the stream. The case files an ownerless set, gives it an owner and expects the same bytes again. Those bytes are then read into another set that has a different owner, and the read bands must answer that different owner. In the existing round trip, the check after `weeding()` covers the ownerless reader, whose bands must answer `read` itself. This only looks at live objects after a read, so the stored format is not touched.

The refused reads get the same check. The loop already compares the filed bytes after a refused stream, but the owner is not part of those bytes, so equal bytes cannot show that it survived. Calling `checkOwner(read, read)` after that comparison closes the gap for the newer version and for the oversized count. For `createDefault`, one call after the count assertion is enough, since that method gives the set its single bottom band.

All of these expectations follow from the documented behaviour of the set and the band, and the existing comparisons stay in place. The style in the field case comes from the same `styleStandard` call that `createDefault` is already compared with, so it needs no new fixture data. The style selector is not compared, because its switch is off in a new band and I have not checked how it is turned on. The opening comment is extended so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // The band set of a section view: the neighbour links and locations after every insertion,
 // removal and move (checked against the list order itself), the generic operations by
 // location, copies that are new records linked among themselves, assignment to itself,
-// createDefault, and the filing: a round trip, a band filed as top read into the bottom list,
+// createDefault, the owner the set hands to its bands (neither copied nor filed), the fields
+// of a moved band, and the filing: a round trip, a band filed as top read into the bottom list,
 // 301 for a newer version, a count larger than the stream refused, every refused read changing
 // nothing.
 
@@ -43,6 +44,29 @@
         names.emplace_back(static_cast<const wchar_t*>(b->description()));
     }
     return names;
+}
+
+// The set and every band of both lists answer the owner (the set itself when it has none). For
+// the fixture's tests: a band recognises its owner by class.
+void checkOwner(const VdDbSectionViewBandSet& set, const VdDbSectionViewBandSet& owner)
+{
+    EXPECT_EQ(set.ownerDbObject(), &owner);
+    for (const Adesk::UInt16 location : {Adesk::UInt16(0), Adesk::UInt16(1)})
+        for (int i = 0; i < set.count(location); ++i)
+            EXPECT_EQ(set.at(i, location)->ownerBandSet(), &owner) << location << ' ' << i;
+}
+
+// The fields a band is given by its user; the location is the set's business.
+void checkFields(const VdRsSectionViewBand& actual, const VdRsSectionViewBand& expected)
+{
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.visibility(), expected.visibility());
+    EXPECT_EQ(actual.style(), expected.style());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.gap(), expected.gap());
+    EXPECT_EQ(actual.sectionCode1(), expected.sectionCode1());
+    EXPECT_EQ(actual.sectionCode2(), expected.sectionCode2());
+    EXPECT_EQ(actual.weeding(), expected.weeding());
 }
 
 using Names = std::vector<std::wstring>;
@@ -117,12 +141,87 @@
     set.createDefault();
     EXPECT_EQ(set.bandTopCount(), 0);
     ASSERT_EQ(set.bandBottomCount(), 1);
+    checkOwner(set, set);
     const VdRsSectionViewBand* b = set.bandBottomFirst();
     EXPECT_EQ(b->type(), VdRsSectionViewBand::kTypeSection);
     EXPECT_EQ(b->gap(), 5.0);
     EXPECT_EQ(b->visibility(), 1);
     EXPECT_EQ(b->style(), VdScStyleManager::styleStandard(VdSc::kStyleViewBandSection, db));
     EXPECT_EQ(b->styleSelector().useSelector(), 0);
+}
+
+// The owner reaches the bands held when it is set, those taken later and the copy that replaces
+// a moved band. Another band set stands for the section view.
+TEST_F(SectionViewBandSetFilingTest, OwnerReachesTheBandsOfBothLists)
+{
+    VdDbSectionViewBandSet owner;
+    VdDbSectionViewBandSet set;
+    set.bandTopAppend(band(L"t1"));
+    set.bandBottomAppend(band(L"b1"));
+    checkOwner(set, set);
+    set.setOwnerDbObject(&owner);
+    checkOwner(set, owner);
+    set.bandTopInsertAt(0, band(L"t2"));
+    set.bandBottomAppend(band(L"b2"));
+    checkOwner(set, owner);
+    for (const Adesk::UInt16 location : {Adesk::UInt16(0), Adesk::UInt16(1)})
+    {
+        EXPECT_EQ(set.moveBandUp(1, location), 1);
+        checkOwner(set, owner);
+        EXPECT_EQ(set.moveBandDown(0, location), 1);
+        checkOwner(set, owner);
+    }
+    EXPECT_EQ(checkedList(set, 0), Names({L"t2", L"t1"}));
+    EXPECT_EQ(checkedList(set, 1), Names({L"b1", L"b2"}));
+}
+
+// A copy has no owner; an assigned set keeps its own and loses its former bands.
+TEST_F(SectionViewBandSetFilingTest, CopiesDoNotTakeTheOwner)
+{
+    VdDbSectionViewBandSet sourceOwner;
+    VdDbSectionViewBandSet targetOwner;
+    VdDbSectionViewBandSet source;
+    source.setOwnerDbObject(&sourceOwner);
+    source.bandTopAppend(band(L"t1"));
+    source.bandBottomAppend(band(L"b1"));
+    source.bandBottomAppend(band(L"b2"));
+
+    VdDbSectionViewBandSet copy(source);
+    checkOwner(copy, copy);
+
+    VdDbSectionViewBandSet target;
+    target.setOwnerDbObject(&targetOwner);
+    target.bandTopAppend(band(L"old"));
+    target.bandBottomAppend(band(L"old"));
+    target = source;
+    checkOwner(target, targetOwner);
+    EXPECT_EQ(checkedList(target, 0), Names({L"t1"}));
+    EXPECT_EQ(checkedList(target, 1), Names({L"b1", L"b2"}));
+    checkOwner(source, sourceOwner);
+}
+
+TEST_F(SectionViewBandSetFilingTest, MovedBandKeepsItsFields)
+{
+    VdRsSectionViewBand expected(VdRsSectionViewBand::kTypeSegment);
+    expected.setVisibility(0);
+    expected.setStyle(VdScStyleManager::styleStandard(VdSc::kStyleViewBandSection, db));
+    expected.setDescription(L"moved");
+    expected.setGap(7.5);
+    expected.setSectionCode1(L"code 1");
+    expected.setSectionCode2(L"code 2");
+    expected.setWeeding(2.5);
+    for (const Adesk::UInt16 location : {Adesk::UInt16(0), Adesk::UInt16(1)})
+    {
+        SCOPED_TRACE(location);
+        VdDbSectionViewBandSet set;
+        set.append(band(L"other"), location);
+        set.append(new VdRsSectionViewBand(expected), location);
+        ASSERT_EQ(set.moveBandUp(1, location), 1);
+        checkFields(*set.at(0, location), expected);
+        ASSERT_EQ(set.moveBandDown(0, location), 1);
+        checkFields(*set.at(1, location), expected);
+        EXPECT_EQ(checkedList(set, location), Names({L"other", L"moved"}));
+    }
 }
 
 TEST_F(SectionViewBandSetFilingTest, RoundTripAndDamagedStreams)
@@ -143,6 +242,7 @@
     EXPECT_EQ(refusedRecordFiling(read), bytes);
     EXPECT_EQ(checkedList(read, 1), Names({L"низ 1", L"низ 2"}));
     EXPECT_EQ(read.bandBottomAt(1)->weeding(), 2.5);
+    checkOwner(read, read);
 
     // A band filed as top but stored in the bottom list is read as a bottom band.
     VdDbSectionViewBandSet odd;
@@ -182,8 +282,31 @@
         in.setBytes(stream(version, count));
         EXPECT_EQ(read.dwgInFieldsWhole(&in), status) << version;
         EXPECT_EQ(refusedRecordFiling(read), bytes) << version;
+        checkOwner(read, read);
     }
     checkRefusedReads(set, odd, "band set");
+}
+
+// An owned set files the same bytes as without owner; a set that reads them keeps its own owner.
+TEST_F(SectionViewBandSetFilingTest, OwnerIsNotFiled)
+{
+    VdDbSectionViewBandSet owner;
+    VdDbSectionViewBandSet readOwner;
+    VdDbSectionViewBandSet set;
+    set.bandTopAppend(band(L"t1"));
+    set.bandBottomAppend(band(L"b1"));
+    const std::vector<std::uint8_t> bytes = refusedRecordFiling(set);
+    set.setOwnerDbObject(&owner);
+    EXPECT_EQ(refusedRecordFiling(set), bytes);
+
+    VdDbSectionViewBandSet read;
+    read.setOwnerDbObject(&readOwner);
+    vdhost::DwgMemoryFiler in;
+    in.setBytes(bytes);
+    ASSERT_EQ(read.dwgInFieldsWhole(&in), Acad::eOk);
+    EXPECT_EQ(checkedList(read, 0), Names({L"t1"}));
+    EXPECT_EQ(checkedList(read, 1), Names({L"b1"}));
+    checkOwner(read, readOwner);
 }
 } // namespace
 } // namespace vdDbSectionViewBandSetTest
